A paused request that is too long to read is always given to the first browser, even when a page in another window sent it. With several windows open, the wrong client is asked to answer. When the request's Referer header names the address of an open page, that page's browser should get the request. Otherwise the first browser should still get it, as today.

The posted task picks its browser with `self->browserOfFrame({})`. The comment there gives the reason: the frame id follows the body in the message, so it is unknown when only the head has been read. An empty frame id therefore stands for the first browser. That is right with a single window, but the runtime keeps a map of top-level browsers, each with its own client, and pop-ups can be given a different client from their opener's. `GetResourceHandler` is called on the client of the chosen browser, so a large upload from a second window can reach a client that knows nothing about that page.

Waiting for the frame id would mean reading past the body, which is exactly what this path avoids. The head does offer another hint, because the request headers precede the body and are already parsed into the `PlainRequest`. For a same-origin request, a browser normally sends the full page address as `Referer`, without its fragment. Comparing that with each browser's `url()` identifies the sender without reading any more of the message. A stored address may still end in a fragment, so I cut it at the first `#` before comparing.

Take two browsers, the first at an address ending in `/list` and the second at one ending in `/editor#draft`. An oversized request arrives whose `Referer` is the second address up to `/editor`. At present `browserOfFrame({})` returns the `/list` browser. With the lookup, `/editor#draft` is cut to `/editor`, the two strings match, and the second browser is used. If the same request has no `Referer`, or one holding only the origin with neither page at that root address, the lookup returns null and the first browser is chosen exactly as before.

The match is deliberately exact. Accepting a shared origin would mean guessing between windows of the same application, which is no better than the present fallback. Two windows at the identical address cannot be told apart this way, so the first match in target id order wins. The lookup skips browsers that are closed or have no client, so a match never runs into the `fail` branch only because a dying window still holds the address. The header is looked up under the spelling `Referer`, which is probably how the browser always writes it.

Locking needs some care. The browsers map is guarded by the state's mutex, and `url()` and `client()` take the browser's own mutex. The documented order is state first, then browser, so calling both inside the loop is allowed. The lock has to be released before `browserOfFrame` runs, since that function probably takes the same mutex, and keeping the loop in its own function ensures this. Tests should pin down a match in the second browser, a match despite a fragment, and the fallback for a missing or unknown `Referer`.

@@ -48,6 +48,27 @@
     return valueAt(text, from);
 }
 
+// The address without its fragment, which a Referer never carries.
+std::string withoutFragment(const std::string& url)
+{
+    return url.substr(0, url.find('#'));
+}
+
+// The open browser whose page is at the address the request's Referer names, or null when there is none.
+// Of several pages at one address the first is taken: the head of the message does not tell them apart.
+std::shared_ptr<RuntimeBrowser> browserOfReferer(const RuntimeState& state, const Request& request)
+{
+    const auto headers = request.GetHeaderMap();
+    const auto referer = headers.find("Referer");
+    if (referer == headers.end() || referer->second.empty())
+        return nullptr;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    for (const auto& [targetId, browser] : state.browsers)
+        if (!browser->closed() && browser->client() && withoutFragment(browser->url()) == referer->second)
+            return browser;
+    return nullptr;
+}
+
 } // namespace
 
 bool RuntimeState::onOversizeRequest(std::string_view head)
@@ -80,8 +101,11 @@
     postIo(
         [self = shared_from_this(), requestId, request]
         {
-            // The frame comes after the body in the message: the request is the first browser's.
-            auto browser = self->browserOfFrame({});
+            // The frame comes after the body in the message: the Referer tells whose page sent the request,
+            // and without a page at that address the request is the first browser's.
+            auto browser = browserOfReferer(*self, *request);
+            if (!browser)
+                browser = self->browserOfFrame({});
             if (!browser || !browser->client())
             {
                 self->fail(requestId, "Failed");
